Statements can take "?" markers as well as named parameters, but the MySQL tests exercise only the named ones. Cover markers against the live server: how they are counted, which value lands where, and that non-finite numbers are refused, so a positional mix-up cannot go unnoticed.

The parameter parser accepts two kinds of placeholder. A ":name" is shared by all its occurrences, while each "?" is a parameter of its own, created without a name and reachable by its index in the list. In the non-finite loop, the date-and-time check sets its value through ParamByName with the name F and expects EDatabaseError from ExecSQL. Nothing there goes through a marker, so a fault in how markers are counted or filled would pass unseen.

I want one statement that mixes both kinds, because numbering is where positional parameters go wrong. In SELECT ? AS A, :N AS N, ? AS B, '?' AS K -- ?, the list should hold three parameters: the first marker at index 0, N at index 1 and the second marker at index 2. The quoted question mark and the one in the comment must not count. With only markers in the statement, an implementation that numbered markers apart from names would still pass.

The values are chosen to expose mix-ups. Index 0 gets -7, N gets 3 and index 2 gets the text it's :N?. Reading back A as -7, N as 3 and B as that same text shows that each value reached its own place. It also shows that a placeholder inside a value is not filled in again, and K must still read as a plain question mark. I read the columns back from the server instead of comparing the statement text, since the exact spelling of a literal is not what matters here.

For refusals, the existing loop already supplies NaN and both infinities, so a marker query belongs beside the named one. Today NaN set on F makes ExecSQL raise EDatabaseError; the same NaN set on index 0 of SELECT ? AS F should raise it too. I check only the exception type there, because the parameter has no name and I would be guessing at the message wording. The float and date-and-time values share one check according to the comment in the loop, so a float is enough for the marker.

@@ -234,6 +234,22 @@
   EXPECT_EQ(ErrorText([&] { Missing->Open(); }), QStringLiteral("No value for parameter 'Nothing'"));
   EXPECT_EQ(ErrorText([&] { Missing->ParamByName(QStringLiteral("Other")); }),
             QStringLiteral("Parameter 'Other' not found"));
+}
+
+TEST_F(MySQLTest, QuestionMarksAreParametersByPosition) {
+  // Each marker is a parameter of its own, counted together with the names in text order. The
+  // question marks inside the quotes and the comment are plain text.
+  TMySQLQuery *Q = Query(QStringLiteral("SELECT ? AS A, :N AS N, ? AS B, '?' AS K -- ?"));
+  ASSERT_EQ(Q->Params().Count(), 3);
+  Q->Params()[0]->SetAsInteger(-7);
+  Q->ParamByName(QStringLiteral("N"))->SetAsInteger(3);
+  // What looks like a placeholder inside a value is not filled in again.
+  Q->Params()[2]->SetAsString(QStringLiteral("it's :N?"));
+  Q->Open();
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("A"))->AsInteger(), -7);
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("N"))->AsInteger(), 3);
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("B"))->AsString(), QStringLiteral("it's :N?"));
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("K"))->AsString(), QStringLiteral("?"));
 }
 
 TEST_F(MySQLTest, ExecSQLReportsAffectedRowsAndServerErrors) {
@@ -534,6 +550,10 @@
     // ExecSQL, so both ways of sending are covered.
     Q->ParamByName(QStringLiteral("F"))->SetAsDateTime(C.Value);
     EXPECT_THROW(Q->ExecSQL(), EDatabaseError);
+    // A value given to a "?" marker, which has no name, is refused as well.
+    TMySQLQuery *Marked = Query(QStringLiteral("SELECT ? AS F"));
+    Marked->Params()[0]->SetAsFloat(C.Value);
+    EXPECT_THROW(Marked->ExecSQL(), EDatabaseError);
   }
 }
 
